When one extended attribute cannot be read, set or removed, carry gives up at once, and the attributes after it are not carried. A caller that keeps the file anyway loses attributes it could have had. Carry the remaining ones too, and still report the failure.

Once both listings are there, carry goes through the names of the path's file, and then through the names that only the descriptor's file has. In both loops the first refused call returns false immediately. How much has been carried by then depends only on the order in which the names are listed. FileWriter combines the result with mayWriteInPlace, so when writing in place is not allowed, a false result does not make that condition true. It probably goes on with the new file, and there each attribute that was skipped without need is a loss.

Suppose the file at the path lists security.label, which this process may not set, and then user.note with the value "draft", and the descriptor's file has neither. At present fsetxattr fails on security.label with EPERM, carry returns false, and user.note is never tried. With the change, that failure is remembered, user.note is set to "draft", and carry still returns false. Likewise, a system.posix_acl_access that only the descriptor's file has is now removed even if an earlier set failed.

A plain bool would be enough to remember the failure, but later calls may overwrite errno, which today holds the cause of the failure when carry returns. I therefore keep the first errno in a local variable, where zero means that nothing failed, and put it back before returning false. If EPERM is followed by ENOSPC, the caller still finds EPERM. ENODATA keeps its meaning in both loops: the attribute is already gone, and that is no failure. A failed listing still returns at once, because without both lists I cannot tell what to set or what to remove.

What a caller can notice is that, after a false result, the descriptor's file may have had more attributes set or removed than before. An attribute that could not be set is still in theirs, so the second loop does not remove it. A test should make one attribute fail, with another listed after it, and check that the result is false, that the later attribute has arrived, and that errno holds the first cause. Which attribute an unprivileged process is refused depends on the system, so that setup needs some care.

@@ -64,13 +64,18 @@
     const auto theirs = names([&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
     const auto ours = names([&](char* out, std::size_t size) { return ::flistxattr(descriptor, out, size); });
     if (!theirs || !ours) return false;
+    // One attribute that fails does not keep the others from being carried: a caller that goes on
+    // with the file all the same then has as many as could be had. The first cause is kept, since
+    // later calls may overwrite errno.
+    int cause = 0;
+    const auto failed = [&cause] { if (cause == 0) cause = errno; };
     for (const std::string& name : *theirs) {
         const auto value = readSized([&](char* out, std::size_t size) {
             return ::lgetxattr(path.c_str(), name.c_str(), out, size);
         });
         if (!value) {
-            if (errno == ENODATA) continue; // taken away meanwhile
-            return false;
+            if (errno != ENODATA) failed(); // ENODATA: taken away meanwhile
+            continue;
         }
         const auto present = readSized([&](char* out, std::size_t size) {
             return ::fgetxattr(descriptor, name.c_str(), out, size);
@@ -78,14 +83,16 @@
         // An attribute the descriptor lacks reads as nullopt, which differs from any value, even
         // an empty one, so it is set below.
         if (present == value) continue;
-        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) failed();
     }
     for (const std::string& name : *ours) {
         if (std::find(theirs->begin(), theirs->end(), name) != theirs->end()) continue;
         // ENODATA means it is already gone, which is what was wanted.
-        if (::fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) return false;
+        if (::fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) failed();
     }
-    return true;
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 std::vector<std::string> names(int descriptor) {
